The write-file mode benchmark reports the document's own time, file size and memory, but nothing to measure them against. The read benchmark runs beside a plain Qt floor and reports the ratio, so a slow write result cannot be told from a slow disk or machine. XmlStreamWrite should likewise run beside Qt's own XML stream writer producing the same books, and report the same timings and ratios as the read benchmark. It should also show the size of the floor's file, so that a difference in output is visible. The block sizes and existing counters should stay.

XmlStreamWrite today times a single job. Its loop resets the peak resident size, opens a CXmlDoc in write-file mode, inserts 400000 books, closes the document and records the file's size. What comes out is a time, the file_MB counter, the buffered peak and the resident rise. The read benchmark has a floor, as the opening comment says, but the write side has none, so its time depends on the disk and the machine with nothing to separate them from the document's own cost.

The natural floor is QXmlStreamWriter, the counterpart of the reader already used here and part of the same Qt library. I considered plain fwrite of ready-made strings, but that does no escaping and tracks no open elements, so the ratio would charge the document for work any XML writer must do. The new writeWithQt therefore builds the books through the writer's calls: an id attribute, a title whose ampersand needs escaping, an author with a role, and a publisher. The number of books becomes kWrittenBooks, used by both loops, so the two sides cannot drift apart in count.

SideBySide already does the comparison: it runs both jobs in each iteration, swaps their order from one iteration to the next, and reports ours_ms, floor_ms, ratio and cpu_ratio. I use it rather than a separate floor benchmark, because two benchmarks run at different moments would not share the same disk noise. The present loop body becomes a lambda, writeWithDoc, and the benchmark loop only calls sides.run and reads the two file sizes. Resetting and reading the peak stay inside the lambda, so the resident rise still covers the document's work and not the floor's.

The registration has to change with it. sides.run returns the document's wall time, which only counts if the benchmark uses manual time; otherwise the reported time would include the floor as well. Alternating order also means nothing with a single iteration, since the document would always go first. Two iterations give each side one turn in front, as the read benchmark does.

This has visible effects beyond the new counters. The reported time is now the document's wall time, and bytes_per_second is derived from it instead of from processor time. The benchmark's full name also changes, because the library puts the iteration count and the manual timer into it, so a filter that spells out the whole name needs updating. The run takes longer and the temporary directory holds two files. The floor ignores the block size, so it does the same work for all three arguments; it repeats because each argument needs a floor measured alongside it.

For the book with i equal to 7, writeWithQt produces a start tag of 13 bytes, a title element of 40 with the ampersand written as &amp;, an author element of 38, a publisher element of 44 and an end tag of 7, so 142 bytes with no line breaks. The document probably adds line breaks between elements by default, so its file should come out somewhat larger. I do not want to force the two formats to match, since the document's default output is what is worth measuring. Instead the floor's size goes into floor_file_MB beside file_MB, and a reader can judge the ratio with both in view.

As an illustration of the figures, suppose the document takes 3 and 5 seconds in the two iterations and the floor takes 2 seconds each time. The present code runs once and gives only the document's time. The new code gives ours_ms of 4000, floor_ms of 2000 and a ratio of 2, which tells a slow writer apart from a slow machine.

The program is itself a benchmark, so I would check it by running it rather than add a separate test. Every XmlStreamWrite row should carry the ratio counters, floor_file_MB should be nonzero and the same for all three block sizes, and file_MB should be close to what it is before the change. A zero floor_file_MB would mean that the floor's file could not be opened or written, which makes that row's ratio worthless.

@@ -1,6 +1,7 @@
 // The XML document's streaming file modes on a 200 MB catalogue: written out element by
 // element in write-file mode, then read through in read-file mode visiting every element,
-// beside QXmlStreamReader reading the same file (the floor). Memory is what matters: the
+// each beside Qt doing the same job (the floor): QXmlStreamWriter writing the same books,
+// QXmlStreamReader reading the same file. Memory is what matters: the
 // counters give the most text the document buffered and how far the process's peak resident
 // size rose while it read (VmHWM, reset before the read), against the file's size.
 #include "SideBySide.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -154,15 +156,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes);
 }
 
+constexpr long kWrittenBooks = 400000;
+
+// The floor of XmlStreamWrite: the same books, with no line breaks between elements.
+void writeWithQt(const QByteArray& path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    file.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&file);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("catalogue"));
+    for (long i = 0; i < kWrittenBooks; ++i) {
+        writer.writeStartElement(QStringLiteral("book"));
+        writer.writeAttribute(QStringLiteral("id"), QString::number(i));
+        writer.writeTextElement(QStringLiteral("title"), QStringLiteral("红楼梦 & 西游记"));
+        writer.writeStartElement(QStringLiteral("author"));
+        writer.writeAttribute(QStringLiteral("role"), QStringLiteral("main"));
+        writer.writeCharacters(QStringLiteral("曹雪芹"));
+        writer.writeEndElement();
+        writer.writeTextElement(QStringLiteral("publisher"), QStringLiteral("人民文学出版社"));
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+}
+
 // The same catalogue made by the document in write-file mode, a book at a time.
 void XmlStreamWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("written.xml")));
+    const QByteArray floorPath = QFile::encodeName(dir.filePath(QStringLiteral("floor.xml")));
+    SideBySide sides;
     qint64 buffered = 0;
     long rssRise = 0;
     qint64 bytes = 0;
-    for (auto _ : state) {
+    qint64 floorBytes = 0;
+    const auto writeWithDoc = [&] {
         resetPeak();
         const long before = statusKiB("VmRSS:");
         CXmlDoc doc;
@@ -170,7 +199,7 @@
         doc.InsertNodeMarkup(0x10, "xml version=\"1.0\" encoding=\"UTF-8\"");
         doc.InsertElement("catalogue");
         doc.EnterElement();
-        for (long i = 0; i < 400000; ++i) {
+        for (long i = 0; i < kWrittenBooks; ++i) {
             doc.InsertElement("book");
             doc.SetAttribute(doc.GetCursorCurrent(), "id", int(i));
             doc.EnterElement();
@@ -183,8 +212,14 @@
         buffered = doc.GetBufferedPeak();
         doc.Close();
         rssRise = std::max(rssRise, statusKiB("VmHWM:") - before);
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(sides.run(writeWithDoc, [&] { writeWithQt(floorPath); }));
         bytes = QFile(QString::fromLocal8Bit(path)).size();
-    }
+        floorBytes = QFile(QString::fromLocal8Bit(floorPath)).size();
+    }
+    sides.report(state);
+    state.counters["floor_file_MB"] = double(floorBytes) / (1 << 20);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
     state.counters["buffered_peak_KiB"] = double(buffered) / 1024;
     state.counters["rss_rise_MiB"] = double(rssRise) / 1024;
@@ -195,5 +230,6 @@
 // The argument is the block size: the document's own, and others beside it.
 BENCHMARK(XmlStreamRead)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2)->Arg(CXmlDoc::kFileBlockSize);
 BENCHMARK(XmlStreamRead)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2)->Arg(4096)->Arg(65536);
-BENCHMARK(XmlStreamWrite)->Unit(benchmark::kSecond)->Iterations(1)->Arg(CXmlDoc::kFileBlockSize)->Arg(4096)->Arg(65536);
+BENCHMARK(XmlStreamWrite)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2)->Arg(CXmlDoc::kFileBlockSize);
+BENCHMARK(XmlStreamWrite)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2)->Arg(4096)->Arg(65536);
 BENCHMARK_MAIN();
